When a fuzz target stops on a broken property, the scratch folder stays on disk with the files that show what went wrong, but the report does not say where it is. Print the folder's path with the failure if the folder exists.

Today `fail()` prints one line, `PROPERTY BROKEN:` followed by `what`, flushes stderr and calls `abort()`. Since `abort()` runs no `atexit` handlers, `removeScratch` is skipped and the scratch folder survives with its content. That content is often the best evidence: `fuzz_tagfile.cpp` checks that a failed WriteTag leaves the file unchanged, and when that check fails, the altered file is still there. The person reading the report has no path to it and must guess which folder under the temporary directory belongs to this process.

The obvious solution is to call `scratchDir()` from `fail()`, but that is wrong in two situations. The initializer of `dir` itself calls `fail()` with "cannot create the scratch folder", so the call would re-enter a static that is still being initialized, which is undefined behaviour. And if a target fails before it has used the folder, the call would create one just for the message. I therefore keep a plain pointer, `existingScratch`, which is null until `scratchDir()` has a finished `dir`, and `fail()` only reads that pointer.

The pointer must not outlive what it points to. `removeScratch` is registered after `dir` is constructed, so it runs before `dir` is destroyed. Resetting the pointer there, right after `nftw`, means that a failure later during exit neither reads freed memory nor names a folder that has been removed. The `PROPERTY BROKEN` line keeps its text and stays first, so anything that searches stderr for it should still match. The existing flush comes after both prints and covers the new line too.

Suppose the folder is `/tmp/scratch-a` and the message is "a failed WriteTag changed the file". The present code prints only `PROPERTY BROKEN: a failed WriteTag changed the file`. The new code adds a second line, `scratch folder left at: /tmp/scratch-a`. If creating the folder fails, both versions print just `PROPERTY BROKEN: cannot create the scratch folder`. A test should pin down both outputs, and also that the named folder still exists after the abort. Whether the run script clears the temporary directory afterwards still has to be checked.

@@ -20,10 +20,17 @@
     return ::remove(path);
 }
 
+// The scratch folder's path from its creation until its removal at exit, otherwise null. fail()
+// reads this instead of calling scratchDir(), which could create a folder just for the message and
+// which itself calls fail() while its `dir` is still being initialized.
+const char* existingScratch = nullptr;
+
 // FTW_PHYS removes symbolic links themselves instead of following them; at most 16 descriptors
 // stay open during the walk.
 void removeScratch() {
     ::nftw(scratchDir().constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The path's storage is destroyed soon after this handler, so a later fail() must not read it.
+    existingScratch = nullptr;
 }
 
 } // namespace
@@ -38,6 +45,8 @@
             fail("cannot create the scratch folder");
         return pattern;
     }();
+    // From here on fail() can name the folder; `dir` is const, so the pointer stays valid.
+    existingScratch = dir.constData();
     // Registered only after `dir` exists, so removeScratch at exit finds it; the static makes the
     // registration happen once.
     static const bool registered = std::atexit(removeScratch) == 0;
@@ -96,6 +105,10 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "PROPERTY BROKEN: %s\n", what);
+    // abort runs no atexit handlers, so the folder stays behind with the files of the failing
+    // input; say where, so that they can be inspected.
+    if (existingScratch != nullptr)
+        std::fprintf(stderr, "scratch folder left at: %s\n", existingScratch);
     // abort does not flush stdio streams, so the message is flushed first.
     std::fflush(stderr);
     std::abort();
